When ImportContacts saves a contact that is new to the folder, it notes the identity and the list entry before it has read the contact's modification time. If that read fails, the failure handler still writes the identity and list entry, but no known state, and the mail's progress still points at the same record. A contact waiting to be recorded should be recorded completely or not at all. The bookkeeping for waiting contacts is also spread through the whole routine and should be kept in one place. Batch size, order of writes, questions and error texts stay as they are.

ImportContacts saves contacts that are new to the folder one by one but records them in batches. Until a batch is written, its contents live in several local variables: `batchMapping`, `batchList`, `batchKnown`, `batchCorrIds` and `batchNext`. The `flush` lambda writes the three vectors and the journal's next record in one `Transact` call, then clears the containers.

These variables describe one thing, a list of saved contacts, but nothing ties them together. The branch for a new contact fills them in sequence. `batchMapping` gets the new entry id and the CorrID, `batchList` gets the id with "1", and only then are the arguments for `batchKnown` evaluated. That evaluation calls `made->LastModificationTime()`, which goes to the object model and can probably raise a host error like any other item access.

If it does raise, `batchMapping` and `batchList` are one entry longer than `batchKnown`, and `batchNext` has not moved. The inner catch then calls `PassOver(flush)`, and `flush` only asks whether `batchMapping` is empty. It therefore writes the half-noted contact's identity and list entry, without a known state. The comment above the inner try says that contacts saved before the failing record are recorded whatever becomes of that record. In this case part of the failing record is recorded with them.

Take a mail with three new contacts that starts at record 0, and let the modification time of the second one fail to read. At that moment `batchMapping` and `batchList` hold two entries, `batchKnown` holds one and `batchNext` is 1. The flush in the catch writes two identities and one known state, and sets `recordNext` to 1. A later attempt starts at record 1 and looks for a local counterpart of a CorrID that is already mapped. It probably finds the very contact this mail made, and may ask the person about it as if it had been there before.

The missing known state matters as well. A contact noted under `Known` is one the folder's members are known to have, so a send does not treat it as a change made here. A contact with an identity but no such note would probably go back to members who already have it.

With the new code the same mail has one complete entry waiting when the read fails, because the second contact never joins. The flush in the catch writes one identity, one list entry and one known state, with `recordNext` at 1. The second contact is saved but not recorded. That is the state the comment on `kRecordBatch` already provides for: each contact is saved with its token first, so that a later run finds it and records it then.

The smallest repair would be to compute the known text into a local variable before the first `emplace_back`. That fixes this one case but leaves several containers that must stay in step, and the next value added to the batch could bring the problem back. I prefer a small class in the anonymous namespace, `NewContactBatch`, with one vector of entries. Each entry carries the id, the CorrID and the known text. `Add` builds the whole entry first and then makes a single `push_back`, so a failure while reading the item leaves the batch as it was.

The three vectors that `SetTextValues` needs are built inside `Flush`, from the entries. The transaction keeps its calls in the same order: `Ensure_Key`, then the mapping, the list and the known states, then `KeepRecordNext`. The error raised when a write is refused keeps its code and text. The entries are cleared only after `Transact` returns, so if a flush fails inside the loop, the flush in the catch still has everything to try again, as it does today.

The rule about yielding also belongs with the batch. Today `if (batchMapping.empty()) ctx_.DoEvents();` stands in three places, and the reason for it is given only in the comment above the vectors. `YieldIfEmpty` states the condition and the reason once. The unconditional `ctx_.DoEvents()` after the flush for a local counterpart stays as it is, because the batch is empty at that point anyway.

Progress over records that yield no contact has the same kind of repetition. A record without a proper CorrID and a record that is not accepted both move `batchNext` only when contacts are waiting, and the two places write that test in opposite ways. `Skip` covers both. For a mail whose record 0 is new and whose record 1 has no proper CorrID, `batchNext` becomes 2 today and `next_` becomes 2 afterwards. If record 0 is the one without a CorrID, nothing is waiting and no progress is noted in either version. I keep that on purpose, since noting progress there would be a different change.

The set of waiting CorrIDs exists only so that a record met again in the same batch is recorded before its counterpart is looked up. With the CorrID in each entry, `Holds` can search the entries with `std::any_of`. The batch never holds more than `kRecordBatch` entries, which is 64, so the search is negligible next to saving a contact. It also removes one more container that has to agree with the others, and the `<set>` include goes with it.

The journal needs some care. Contacts join the batch only when `Journal` is set, because the branch for new contacts tests for it, while the reader can also run without a journal. The class therefore takes a pointer that may be null and uses it only in `Flush`, after the check that there are entries. Without a journal the batch stays empty, `YieldIfEmpty` always yields, and `Flush` and `Skip` do nothing, which matches the present behaviour. `next_` is read only when entries exist, and `Add` has set it by then, so its initial value never reaches the key store.

A test should pin down the boundaries of the batch. More than 64 new contacts applied through a journal should leave an identity, a list entry and a known state for each of them. A mail that carries the same CorrID twice should record the first contact before the second is looked up. A run that fails at a later record should leave those three keys with the same local ids. The failing modification time itself is harder to provoke, and I still have to check whether the object model offers a way to make that read fail.

Nothing changes for callers. ImportContacts keeps its signature, the reader's fields keep their meaning, and the stored values have the same form. The one visible difference is after a failed read of a newly saved contact, where that contact now waits for the next attempt whole instead of being left half recorded.

@@ -9,7 +9,6 @@
 // / "No to All"), and an accepted contact replaces the local one as a new,
 // unread item that carries the same CorrID.
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,6 +58,86 @@
 // store. Each is saved with its token first, so that a run that dies before
 // the write finds them and records them then.
 constexpr std::size_t kRecordBatch = 64;
+
+// The contacts new to the folder that are saved and not yet recorded, and
+// the record the mail goes on at once they are. A contact joins with all
+// that is recorded of it, or not at all.
+class NewContactBatch {
+ public:
+  // `journal` is the mail's; null when there is none, and then no contact
+  // may be added.
+  NewContactBatch(Context& ctx, ReceiveJournal* journal, std::string folderId)
+      : ctx_(ctx), journal_(journal), folderId_(std::move(folderId)) {}
+  NewContactBatch(const NewContactBatch&) = delete;
+  NewContactBatch& operator=(const NewContactBatch&) = delete;
+
+  // No yield while contacts wait: nothing else may look for their
+  // identities meanwhile.
+  void YieldIfEmpty() {
+    if (entries_.empty()) ctx_.DoEvents();
+  }
+
+  // True when a contact with this CorrID waits to be recorded.
+  bool Holds(const std::string& corrId) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.corrId == corrId; });
+  }
+
+  // Takes the contact saved for the record at `index`, and records the batch
+  // when that fills it.
+  void Add(const std::shared_ptr<host::ContactItem>& made, const std::string& corrId,
+           const platform::DateTime& knownSince, int index) {
+    // Read completely before it joins: a failure here leaves the batch as it
+    // was, and the contact is found by its token later.
+    Entry entry{made->EntryID(), corrId,
+                KnownText({made->LastModificationTime(), knownSince, ContactStateHash(ctx_, made)})};
+    entries_.push_back(std::move(entry));
+    next_ = index + 1;
+    if (entries_.size() >= kRecordBatch) Flush();
+  }
+
+  // The record at `index` is done and leaves nothing to record: the progress
+  // written with the waiting contacts, if any, passes it too.
+  void Skip(int index) {
+    if (!entries_.empty()) next_ = index + 1;
+  }
+
+  // Records the waiting contacts and the mail's progress in one write. On a
+  // failure they all stay waiting.
+  void Flush() {
+    if (entries_.empty()) return;
+    std::vector<std::pair<std::string, std::string>> mapping, list, known;
+    for (const Entry& entry : entries_) {
+      mapping.emplace_back(entry.newId, entry.corrId);
+      list.emplace_back(entry.newId, "1");
+      known.emplace_back(entry.newId, entry.known);
+    }
+    ctx_.reg().Transact([&] {
+      Ensure_Key(ctx_, folderId_);
+      if (!ctx_.reg().SetTextValues(MappingKeyPath(ctx_, folderId_), mapping) ||
+          !ctx_.reg().SetTextValues(ListKeyPath(ctx_, folderId_), list) ||
+          !ctx_.reg().SetTextValues(KnownKeyPath(ctx_, folderId_), known)) {
+        throw AddinError(kErrReplaceFailed, "The identities of the arrived contacts could not be recorded");
+      }
+      journal_->KeepRecordNext(next_);
+    });
+    journal_->recordNext = next_;
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string newId;
+    std::string corrId;
+    std::string known;  // its state as arrived (KnownText)
+  };
+
+  Context& ctx_;
+  ReceiveJournal* journal_;
+  std::string folderId_;
+  std::vector<Entry> entries_;
+  int next_ = 0;  // meaningful while there are entries
+};
 
 }  // namespace
 
@@ -88,29 +167,8 @@
     std::unordered_map<std::string, std::shared_ptr<host::ContactItem>> saved;
     if (Journal && Journal->resumed) saved = SavedByToken(LocalFolder);
 
-    // Contacts new to the folder, saved and not yet recorded. No yield while
-    // there are some: nothing else may look for their identities meanwhile.
-    // new id -> CorrID, new id -> "1", new id -> its state as arrived (KnownText)
-    std::vector<std::pair<std::string, std::string>> batchMapping, batchList, batchKnown;
-    std::set<std::string> batchCorrIds;
-    int batchNext = first;
-    auto flush = [&] {
-      if (batchMapping.empty()) return;
-      ctx_.reg().Transact([&] {
-        Ensure_Key(ctx_, folderId);
-        if (!ctx_.reg().SetTextValues(MappingKeyPath(ctx_, folderId), batchMapping) ||
-            !ctx_.reg().SetTextValues(ListKeyPath(ctx_, folderId), batchList) ||
-            !ctx_.reg().SetTextValues(KnownKeyPath(ctx_, folderId), batchKnown)) {
-          throw AddinError(kErrReplaceFailed, "The identities of the arrived contacts could not be recorded");
-        }
-        Journal->KeepRecordNext(batchNext);
-      });
-      Journal->recordNext = batchNext;
-      batchMapping.clear();
-      batchList.clear();
-      batchKnown.clear();
-      batchCorrIds.clear();
-    };
+    // Contacts new to the folder, saved and not yet recorded.
+    NewContactBatch batch(ctx_, Journal, folderId);
     // After a failure the contacts saved before the failing record are
     // recorded all the same, whatever becomes of that record.
     try {
@@ -118,14 +176,14 @@
       for (int index = first; index < count; ++index) {
         BlockPosition = index;
         const std::string_view record = parts.records[static_cast<std::size_t>(index)];
-        if (batchMapping.empty()) ctx_.DoEvents();
+        batch.YieldIfEmpty();
         const std::string corrId = RecordCorrId(record);
         if (corrId.empty()) {
           Append_error_record(ctx_, "A contact record without a proper CorrID was not applied: " +
                                         std::string(record.substr(
                                             0, std::min<std::size_t>(record.size(), kRecordHeadLength))),
                               "CReceiveMail_ImportContacts", "");
-          if (!batchMapping.empty()) batchNext = index + 1;
+          batch.Skip(index);
           continue;
         }
         // The record's progress goes into the journal with the key-store
@@ -147,7 +205,7 @@
         const bool resumed = Journal && index == first;
         // A record met again in the same batch is recorded first, so that it
         // finds its counterpart.
-        if (batchCorrIds.count(corrId) != 0) flush();
+        if (batch.Holds(corrId)) batch.Flush();
 
         // An earlier run saved and recorded this record's contact and died
         // before its old copy was gone: that is finished, nothing is made anew.
@@ -169,13 +227,13 @@
         obsolete = false;
         std::string keptBody;
 
-        if (batchMapping.empty()) ctx_.DoEvents();
+        batch.YieldIfEmpty();
         const LocalCounterpart local = FindLocalCounterpart(ctx_, LocalFolder, folderId, corrId);
         oldLocalId = local.localId;
         if (local.item || !local.dropped.empty()) {
           // A replacement, a question or a stale entry: what is pending goes
           // first, and this record is recorded on its own.
-          flush();
+          batch.Flush();
           ctx_.DoEvents();
         }
         if (local.item) {
@@ -200,11 +258,10 @@
           }
         }
 
-        if (batchMapping.empty()) ctx_.DoEvents();
+        batch.YieldIfEmpty();
         const bool create = obsolete ? Accepted(OlderAnswer) : Accepted(NewerAnswer);
         if (!create) {
-          if (batchMapping.empty()) continue;
-          batchNext = index + 1;
+          batch.Skip(index);
           continue;
         }
 
@@ -225,22 +282,16 @@
           // New to the folder: saved unread now, recorded with its batch.
           made->SetUnRead(true);
           made->Save();
-          batchMapping.emplace_back(made->EntryID(), corrId);
-          batchList.emplace_back(made->EntryID(), "1");
-          batchKnown.emplace_back(made->EntryID(),
-                                  KnownText({made->LastModificationTime(), knownSince, ContactStateHash(ctx_, made)}));
-          batchCorrIds.insert(corrId);
-          batchNext = index + 1;
-          if (batchMapping.size() >= kRecordBatch) flush();
+          batch.Add(made, corrId, knownSince, index);
           continue;
         }
         // With a local counterpart `create` means it was accepted: the new
         // contact takes its place, in the folder's list too.
         SaveReplacement(ctx_, LocalFolder, folderId, made, corrId, local, Sender->LastUpdate, knownSince, progress);
       }
-      flush();
+      batch.Flush();
     } catch (...) {
-      PassOver(flush);
+      PassOver([&] { batch.Flush(); });
       throw;
     }
   } catch (...) {
